The window tests' rig handles an unexpected window badly. If something other than a message box opens where answerQuestion awaits its question or its failure box, the window is silently left open. If the question lacks the requested button, the test program crashes. checkNoBoxLeft says only that some modal window remained, and says nothing about it when the timeout count is also wrong.

In these cases the test should fail with a message that describes the window, and the window should be dismissed so the run can go on. A window left open should be reported ahead of a wrong timeout count.

The rig drives modal windows from handlers that whenModal runs on the next modal window to appear. That works as long as the window is the one the test has in mind. When it is another one, the rig either says nothing, crashes, or reports a failure without naming the culprit. All three outcomes leave the person reading the test output with very little to start from.

The first silent case is at the top of the handler in answerQuestion. The window is cast to ZMessageBox, and when the cast fails the handler simply returns. whenModal acts once per registration, so nothing else is going to answer that window. If it was opened through exec(), the code under test stays inside that nested event loop, and the test probably sits there until an outer time limit ends it.

The handler for the failure box has the same weakness in a different shape. It acts only inside the if that holds the successful cast, so any other window falls through and stays open. The failure string also stays as the caller left it, so even if the run does get further, a later comparison complains about an unrelated value instead of the window that got in the way.

The crash comes from the requested button. ZMessageBox::button returns null when the box has no button at that index, yet the handler calls click() on the result directly. Take a question with the text "End sleeper?" and the buttons "Yes" and "No", and a test that asks for answer 2. Today button(2) is null and the process dies on the click. With the new check the test fails with "the question has no button 2: ZMessageBox: End sleeper? | Yes/No", and the box is rejected.

I place that check before beforeAnswer runs and before the second handler is registered. If the button were looked up only at the moment of the click, a test that passes failure would already have a wait pending for a box that can no longer come. That wait would run out, raise modalTimeouts(), and add a second, misleading failure. The question text is still recorded first, so a caller that compares it sees what the box really said.

For the failure box I fold two conditions together: the window is not a ZMessageBox, or it has no button 0 to confirm it with. Both mean the same thing to the test, namely that the expected box is not there in a usable form. The description in the message tells the two apart, because it starts with the class name.

The description needs to be useful for windows the rig knows nothing about. For a ZMessageBox I reuse describe, so the text has the same shape as the strings the tests already compare. For any other window I give the class name, the window title, the texts of its QLabel children and the captions of its QPushButton children. A QDialog titled "Open" with a label "Folder" and a button "Cancel" comes out as QDialog "Open": Folder | Cancel. I leave describe itself alone, since the tests compare its result literally.

Dismissing is a separate small step. For a QDialog I call reject(), which is virtual, so ZMessageBox and its siblings run their own version and exec() returns as it does for a box closed without a choice. Other widgets get close(). A plain widget may refuse close(), and I accept that, because forcing it away by deleting it could pull an object out from under the code that still owns it.

I consider making the handler register itself again after dismissing a stranger, so that a question following it is still answered. I decide against it. The test has already failed at that point, and if no question follows, the extra wait only adds a delay and an unrelated timeout. Reporting the first surprise and moving on is easier to read.

checkNoBoxLeft has two problems. Its QFAIL text is the fixed sentence "a modal window was left open", and the QCOMPARE on modalTimeouts() comes first. A box nobody answered and a wrong count can easily go together, and then the macro returns from the function before the windows are looked at. So with one box left open and a count of 1 where 0 is expected, today's output mentions only the numbers. I look at the windows first, and the same situation then reports the box with its text and buttons. When no window is left, the exact comparison of the count runs just as before.

The leftover windows also have to go, otherwise the next test's handler may pick one of them up and fail for something it did not do. I collect the windows and their descriptions in one pass and dismiss them in a second one. Closing one window can delete another, for instance a child dialog, so the list holds QPointer entries and skips those that have become null. Since the descriptions are taken beforehand, such a window is still named.

All new helpers sit in an anonymous namespace, and no declared signature changes. The calls in tst_endprocess.cpp, such as answerQuestion(0, &question, &failure), compile as they are and take the same path when the expected boxes appear. The failures use QFAIL and QVERIFY2, which record the failure and return from the enclosing void function or lambda. When the failure is raised in a helper, the handler therefore needs its own return afterwards, and the reported line is the helper's; the message has to carry the context, which is why each one says what was expected.

The existing tests pin the normal path: question text, failure text, rows and timeout count must come out as they do now. To exercise the new paths I would temporarily ask a two-button question for answer 2, and open a plain QDialog where a question is awaited. In both cases the test should fail with a message that describes the window, and the run should reach the next test.

@@ -8,8 +8,11 @@
 #include "phonetree.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
@@ -70,23 +73,74 @@
     return box->text() + QStringLiteral(" | ") + buttons.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// What a failed test says about a window it did not expect: the class and, for a message box, what
+// describe gives; for any other window its title, its label texts and its button captions.
+QString describeWindow(QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (auto *box = qobject_cast<ZMessageBox *>(w))
+        return className + QStringLiteral(": ") + describe(box);
+    QStringList texts;
+    for (QLabel *label : w->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    QStringList buttons;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (!b->text().isEmpty())
+            buttons << b->text();
+    return QStringLiteral("%1 \"%2\": %3 | %4")
+        .arg(className, w->windowTitle(), texts.join(QStringLiteral(" / ")), buttons.join(QLatin1Char('/')));
+}
+
+// A dialog is rejected, which also ends its exec(); any other window is asked to close.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Fails the test with the problem and the window it concerns. The window is dismissed, so that the
+// code that opened it can return. QFAIL leaves only this function: the caller returns by itself.
+void failAndDismiss(const QString &problem, QWidget *w)
+{
+    const QString found = describeWindow(w);
+    dismiss(w);
+    QFAIL(qPrintable(problem + QStringLiteral(": ") + found));
+}
+
+}  // namespace
+
 void answerQuestion(int answer, QString *question, QString *failure, std::function<void()> beforeAnswer)
 {
     // The second handler is registered before the answer is given, so it is already waiting when a
     // failure box opens in response to that answer.
     whenModal([=](QWidget *w) {
         auto *box = qobject_cast<ZMessageBox *>(w);
-        if (!box)
+        if (!box) {
+            failAndDismiss(QStringLiteral("expected a question"), w);
             return;
+        }
         *question = describe(box);
+        // Checked before the second handler is registered, which would wait in vain otherwise.
+        if (answer >= 0 && !box->button(answer)) {
+            failAndDismiss(QStringLiteral("the question has no button %1").arg(answer), box);
+            return;
+        }
         if (beforeAnswer)
             beforeAnswer();
         if (failure)
             whenModal([failure](QWidget *second) {
-                if (auto *denied = qobject_cast<ZMessageBox *>(second)) {
-                    *failure = describe(denied);
-                    denied->button(0)->click();
+                auto *denied = qobject_cast<ZMessageBox *>(second);
+                if (!denied || !denied->button(0)) {
+                    failAndDismiss(QStringLiteral("expected a failure box to confirm"), second);
+                    return;
                 }
+                *failure = describe(denied);
+                denied->button(0)->click();
             });
         // A negative answer closes the box with reject instead of pressing a button.
         if (answer < 0)
@@ -117,12 +171,23 @@
                 QStringLiteral("alert.png"));
 }
 
-// The count of unanswered waits must match exactly, and any visible modal top-level window fails
-// the test.
+// Any visible modal top-level window fails the test, and the count of unanswered waits must match
+// exactly. The windows come first: they tell more than a wrong count, which they often explain.
 void checkNoBoxLeft(int expectedTimeouts)
 {
+    QList<QPointer<QWidget>> leftOpen;
+    QStringList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) {
+            leftOpen << QPointer<QWidget>(w);
+            found << describeWindow(w);
+        }
+    // They are dismissed so that the next test does not meet them. Dismissing one may delete
+    // another, whose pointer is then null.
+    for (const QPointer<QWidget> &w : leftOpen)
+        if (w)
+            dismiss(w);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("a modal window was left open: ") + found.join(QStringLiteral("; "))));
     QCOMPARE(modalTimeouts(), expectedTimeouts);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            QFAIL("a modal window was left open");
 }
